SegmentGraph::admit spells out what the graph stores for a segment in two separate places, so a parent lookup and the stored graph could drift apart if one is changed alone. Derive that record once per new segment, keeping results and errors the same.

SegmentGraph::admit first collects the new members in added, a hash from segment id to a Member pointer. When parentNode finds an id there, it goes back through that pointer to the segment's context and builds a Node from the thread id, the revision and sha256. The final loop walks the members again and builds the same Node from the same three values before inserting it into m_nodes. If Node ever gains a field, both expressions have to change together. If one is missed, a child is checked against a different record of its parent depending on whether the parent arrives in the same call or an earlier one.

The id pass already visits each member once, so I build the Node there and let added hold nodes by id. parentNode then returns the stored value from either hash in the same way, and the last step merges added into m_nodes with QHash's own insert overload. A small helper that turns a Member into a Node would also remove the repeated expression, but it would keep the pointer hash and the second walk, and it would still build a Node on each lookup of a new parent. I keep the std::optional return type of parentNode so that the code using it needs no change.

The merge would replace the value of a key present in both hashes, but that cannot happen here: the id pass throws conflictingSegment for any id already in m_nodes or added. m_nodes is still written only at the end, so a refused member leaves the graph as it was. The extra copies are small, because QString and QByteArray share their data implicitly.

Take an empty graph and two new members, A at revision 1 and B at revision 2 with A as parent. Looking up A gives its thread, 1 and its hash both before and after, and m_nodes ends with the same two entries. If A is passed twice, the second occurrence throws conflictingSegment either way and m_nodes stays empty. Tests should pin down that admitting a valid set in one call, or split over two with no child in an earlier call than its parent, gives the same outcome, and that a refused call admits nothing.

@@ -178,20 +178,20 @@
 // refused member leaves the graph as it was.
 void SegmentGraph::admit(const QList<Member> &members)
 {
-    QHash<QString, const Member *> added;
+    // The new members' nodes by segment id, exactly as they enter m_nodes once every link holds.
+    QHash<QString, Node> added;
     added.reserve(members.size());
     for (const Member &member : members) {
-        const QString &id = member.segment->context().segmentID();
+        const AssistantTranscriptSegmentContext &context = member.segment->context();
+        const QString &id = context.segmentID();
         if (m_nodes.contains(id) || added.contains(id))
             throw AssistantDriveSyncError(Kind::conflictingSegment);
-        added.insert(id, &member);
+        added.insert(id, Node{context.threadID(), context.revision(), member.sha256});
     }
     // A parent among the new members or the admitted ones: its thread, revision and envelope hash.
     const auto parentNode = [&](const QString &id) -> std::optional<Node> {
-        if (const auto fresh = added.constFind(id); fresh != added.cend()) {
-            const AssistantTranscriptSegmentContext &context = (*fresh)->segment->context();
-            return Node{context.threadID(), context.revision(), (*fresh)->sha256};
-        }
+        if (const auto fresh = added.constFind(id); fresh != added.cend())
+            return *fresh;
         if (const auto known = m_nodes.constFind(id); known != m_nodes.cend())
             return *known;
         return std::nullopt;
@@ -227,10 +227,8 @@
         if (context.previousEncryptedSegmentHash() != firstParentHash)
             throw AssistantDriveSyncError(Kind::invalidSegment);
     }
-    for (const Member &member : members) {
-        const AssistantTranscriptSegmentContext &context = member.segment->context();
-        m_nodes.insert(context.segmentID(), Node{context.threadID(), context.revision(), member.sha256});
-    }
+    // Replaces no admitted node: the first pass refused every id already in m_nodes.
+    m_nodes.insert(added);
 }
 
 } // namespace ZuzodozizOrir::AssistantDriveSyncChecks
